The conformance table sends most of its malformed frames alone or after a complete message, so an endpoint that checks them less strictly while a fragmented message is open could still pass. Please extend the table so that bad reserved bits, reserved opcodes, bad length forms, wrong masks, pings, unasked pongs and close frames are also tried between the parts of a message. Faulty text should also arrive one byte a frame, and a finished message must not affect the next one's kind, text check or size limit. Existing cases must keep their names, frames and expected answers.

The table describes what an echoing endpoint is sent and what it must answer. An endpoint has two kinds of state here: the parsing of the current frame, and the message that may still be open across several frames. The cases for malformed frames mostly exercise the first kind. `framing/wrong-mask` sends one binary frame and expects `close(1002)`, and the `reserved/ping-` and `reserved/close-` cases also send a single frame. The `opcodes/` cases send a complete text before the bad frame, so no message is open there either.

That leaves room for a real class of mistakes. An endpoint has to treat frames differently while a message is open, because a continuation is legal then and a new data frame is not. If that branch skips one of the header checks, the present cases for that check do not notice. The same goes for a ping handler that disturbs the open message, or a close handler that judges the payload differently at that moment.

Take `bits` equal to 4 as an example. `0x89 | bits << 4` is `0xC9`, and today `reserved/ping-4` sends that frame alone and expects 1002. An endpoint that tests the reserved bits only when no message is open passes it. With the new `reserved/ping-amid-4`, the endpoint gets `0x01` with "ab", then `0xC9` with "x", then `0x80` with "cd" and the goodbye. The only answer must be `close(1002)`, so that same endpoint is found out, because it answers with a pong or with the text.

I want one small helper for this shape, since it recurs in several groups. `amid` puts a given frame between the two halves of the text "abcd" and finishes with `bye`. If the frame is legal, the expected list shows its answer, if any, then `text("abcd")` and `bye`. If it is a fault, the expected list is a single close, and both the rest of the message and the goodbye go unanswered. One list of frames therefore serves both outcomes, and the comment about every list ending with a goodbye fits it.

The alternative is to write the four frames out in each case. That keeps each case literal, but it repeats the same "ab" and "cd" many times and hides the one frame that matters. Another option is to wrap the whole table automatically in `allCases`, putting every sent list inside a message. That does not work, because many lists contain data frames whose meaning changes inside an open message, so the expected answers would have to be computed, and a computed expectation is a poor test.

For the header checks I loop over `0x00`, `0x89` and `0x8A`, that is, a continuation, a ping and a pong. Each is sent with the two-byte length form, the eight-byte form and the wrong mask. The payload is "x", so its length of 1 belongs in the shortest form, and each of the nine cases must end with 1002. Reserved bits get a continuation without FIN, a continuation with FIN, a ping and a close. I include both continuations because the final frame of a message may well take a path of its own.

Pings inside a message need positive cases as well as faults. An empty ping, one with arbitrary bytes and one of 125 bytes must each get their pong before the finished text, and 126 bytes must still close with 1002. The ping with `all` as its payload is useful here because those bytes are not valid UTF-8, while the message around them is text. The ten numbered pings can be reused by inserting the first half of the message in front and the second half before the goodbye. The pongs must keep their order, and `text("abcd")` follows the last of them.

In the UTF-8 group, the loop over `invalid` sends each faulty sequence in one whole text frame, with or without 40 more bytes behind it, whereas the valid ones are already cut into one byte a frame. A checker that carries its state across frames can be right for valid text and still miss a fault that straddles a boundary. The valid loop builds its frames by hand, so I move that construction into `inParts` and use it for both lists. The frames for valid text stay exactly as they are: an empty `0x01`, one `0x00` frame for each byte, an empty `0x80` and `bye`.

`inParts` takes the first byte as a parameter, because the same faulty bytes are worth sending as binary too. Starting with `0x02`, they must come back unchanged as one binary message. This guards against the opposite mistake, where the checker runs on continuations without regard to the kind of the message they belong to. An incomplete sequence at the end of a text only becomes a fault when the message ends, which here happens on an empty final frame, so that edge is covered as well.

The next need is what one message leaves behind for another. In `utf8/second-message-afresh`, the first text is `\xC3` followed by `\xA9`, which makes one character. The second starts with a lone `\xA9`, so the answers must be the first text and then `close(1007)`. In the other direction, a binary message ending in `\xE2\x82` must not make the text after it fail. The nearby `utf8/half-a-character-at-the-end` sends only one message, so it cannot show either of these.

The fragmentation group gets the same treatment for the kind and bytes of a message. A fragmented text followed by a fragmented binary message must give `text("abcd")` and `binary("efgh")`, and the reverse order is tried too. A continuation after a finished fragmented message must be refused, because nothing is open any more. I also open a message with an empty frame and then send a whole text: an endpoint that takes an empty buffer to mean that no message is open would wrongly accept it.

Close frames are judged by their own payload, so each bad code in the loop gets a second case inside a message, still answered with 1002. An empty close, half a code, a reason that is too long and a reason that is not text are repeated there with the answers that RFC 6455 asks for. One case places a close with the valid reason `\xC3\xA9` after a text part that ends in the middle of a character. The reason is complete text in itself, so the answer is the plain goodbye and not 1007.

For sizes, `half` is 50000 bytes, as `messageLimit` is 100000. The present `limits/in-parts` covers only binary, with one extra byte at the end. I add the same for text, and a one-byte start followed by a part as large as the limit itself, which makes 100001 bytes and must give 1009. Empty parts and a ping of 125 bytes add nothing to the message, so two halves around them must still be accepted. Two messages of 50001 bytes each make 100002 together but stay under the limit singly, so both must be echoed. I prefer that to two messages of full size because it shows the same thing with less traffic.

Both conformance tests iterate over `allCases()`, so they pick up the new entries without any change of their own. The new names have to be distinct from the present ones, and the suffix `-amid` or the group's own wording sees to that. The expectations rest on RFC 6455 and on the answers that the table already demands for the same frames elsewhere, so a sound endpoint should meet them. I still have to run both the session and the socket tests to confirm it, with the larger limit cases as the ones to watch over a real socket.

@@ -17,6 +17,22 @@
 const RawFrame bye = close(1000);
 
 // Every list ends with a goodbye, which a sound endpoint answers, so that one that stays silent is found out.
+
+// `frame` between the two parts of the text "abcd", then the goodbye. If the frame is a fault, neither the text nor the
+// goodbye is answered.
+std::vector<RawFrame> amid(const RawFrame& frame) { return {{0x01, "ab"}, frame, {0x80, "cd"}, bye}; }
+
+// `payload` as one message of one byte a frame, with an empty frame at either end, then the goodbye. `first` is the
+// header byte that opens the message: 0x01 for text, 0x02 for binary.
+std::vector<RawFrame> inParts(unsigned first, const std::string& payload) {
+    std::vector<RawFrame> frames{{first, ""}};
+    for (const char c : payload) {
+        frames.push_back({0x00, std::string(1, c)});
+    }
+    frames.push_back({0x80, ""});
+    frames.push_back(bye);
+    return frames;
+}
 
 void framing(std::vector<Case>& cases) {
     // Sizes sit around the boundaries of the length forms, 125, 126, 127 and 65535, 65536, and end
@@ -41,6 +57,13 @@
     cases.push_back(
         {"framing/longest-form-of-long-length", {{0x82, std::string(65535, 'a'), Length::eight}}, {close(1002)}});
     cases.push_back({"framing/wrong-mask", {{0x82, "ab", Length::shortest, true}}, {close(1002)}});
+    // The same faults while a message is open, in a continuation, a ping and a pong.
+    for (const unsigned first : {0x00U, 0x89U, 0x8AU}) {
+        const std::string suffix = "-amid-" + std::to_string(first);
+        cases.push_back({"framing/long-form" + suffix, amid({first, "x", Length::two}), {close(1002)}});
+        cases.push_back({"framing/longest-form" + suffix, amid({first, "x", Length::eight}), {close(1002)}});
+        cases.push_back({"framing/wrong-mask" + suffix, amid({first, "x", Length::shortest, true}), {close(1002)}});
+    }
 }
 
 void pings(std::vector<Case>& cases) {
@@ -63,6 +86,19 @@
     asked.push_back(bye);
     given.push_back(bye);
     cases.push_back({"pings/ten-in-order", asked, given});
+    // The same ten between the two parts of a message, which is echoed after the last pong.
+    asked.insert(asked.begin(), RawFrame{0x01, "ab"});
+    asked.insert(asked.end() - 1, RawFrame{0x80, "cd"});
+    given.insert(given.end() - 1, text("abcd"));
+    cases.push_back({"pings/ten-in-order-amid", asked, given});
+    // A ping inside a text is answered at once, and its bytes need not be text themselves.
+    cases.push_back({"pings/empty-amid", amid(ping("")), {pong(""), text("abcd"), bye}});
+    cases.push_back({"pings/bytes-amid", amid(ping(all)), {pong(all), text("abcd"), bye}});
+    cases.push_back({"pings/125-amid",
+                     amid(ping(std::string(125, 'p'))),
+                     {pong(std::string(125, 'p')), text("abcd"), bye}});
+    cases.push_back({"pings/126-amid", amid(ping(std::string(126, 'p'))), {close(1002)}});
+    cases.push_back({"pings/unasked-pong-amid", amid(pong("why")), {text("abcd"), bye}});
 }
 
 void reservedBitsAndOpcodes(std::vector<Case>& cases) {
@@ -73,9 +109,15 @@
             {"reserved/text-" + suffix, {text("ok"), {0x81 | bits << 4, "x"}, ping("")}, {text("ok"), close(1002)}});
         cases.push_back({"reserved/ping-" + suffix, {{0x89 | bits << 4, "x"}}, {close(1002)}});
         cases.push_back({"reserved/close-" + suffix, {{0x88 | bits << 4, ""}}, {close(1002)}});
+        // While a message is open: a part in its middle, its last part, and control frames.
+        cases.push_back({"reserved/part-amid-" + suffix, amid({bits << 4, "x"}), {close(1002)}});
+        cases.push_back({"reserved/last-part-amid-" + suffix, amid({0x80 | bits << 4, "x"}), {close(1002)}});
+        cases.push_back({"reserved/ping-amid-" + suffix, amid({0x89 | bits << 4, "x"}), {close(1002)}});
+        cases.push_back({"reserved/close-amid-" + suffix, amid({0x88 | bits << 4, ""}), {close(1002)}});
     }
     // Opcodes the standard reserves, for data from 3 to 7 and for control from 11 to 15.
     for (const unsigned opcode : {3U, 4U, 5U, 6U, 7U, 11U, 12U, 13U, 14U, 15U}) {
+        cases.push_back({"opcodes/amid-" + std::to_string(opcode), amid({0x80 | opcode, "x"}), {close(1002)}});
         cases.push_back({"opcodes/" + std::to_string(opcode),
                          {text("ok"), {0x80 | opcode, "x"}, ping("")},
                          {text("ok"), close(1002)}});
@@ -111,6 +153,25 @@
     parts.push_back({0x80, "z"});
     parts.push_back(bye);
     cases.push_back({"fragmentation/two-hundred", parts, {binary(whole + "z"), bye}});
+    // An empty first part opens a message all the same, and a binary message has no room for a text either.
+    cases.push_back({"fragmentation/text-in-empty-start", {{0x01, ""}, text("cd"), bye}, {close(1002)}});
+    cases.push_back({"fragmentation/text-in-binary", {{0x02, "ab"}, text("cd"), bye}, {close(1002)}});
+    // A finished message leaves nothing behind: the next one has its own kind and its own bytes.
+    cases.push_back({"fragmentation/text-then-binary",
+                     {{0x01, "ab"}, {0x80, "cd"}, {0x02, "ef"}, {0x80, "gh"}, bye},
+                     {text("abcd"), binary("efgh"), bye}});
+    cases.push_back({"fragmentation/binary-then-text",
+                     {{0x02, "ab"}, {0x80, "cd"}, {0x01, "ef"}, {0x80, "gh"}, bye},
+                     {binary("abcd"), text("efgh"), bye}});
+    cases.push_back({"fragmentation/parts-then-whole",
+                     {{0x02, "ab"}, {0x80, "cd"}, text("ef"), bye},
+                     {binary("abcd"), text("ef"), bye}});
+    cases.push_back({"fragmentation/empty-then-parts",
+                     {text(""), {0x02, "ab"}, {0x80, "cd"}, bye},
+                     {text(""), binary("abcd"), bye}});
+    cases.push_back({"fragmentation/continues-after-parts",
+                     {{0x01, "ab"}, {0x80, "cd"}, {0x80, "x"}, bye},
+                     {text("abcd"), close(1002)}});
 }
 
 void utf8(std::vector<Case>& cases) {
@@ -161,13 +222,8 @@
             const std::string whole = before + valid[i] + before;
             cases.push_back({"utf8/valid-" + std::to_string(i) + suffix, {text(whole), bye}, {text(whole), bye}});
             // One byte a frame: characters are cut everywhere.
-            std::vector<RawFrame> parts{{0x01, ""}};
-            for (const char c : whole) {
-                parts.push_back({0x00, std::string(1, c)});
-            }
-            parts.push_back({0x80, ""});
-            parts.push_back(bye);
-            cases.push_back({"utf8/valid-in-parts-" + std::to_string(i) + suffix, parts, {text(whole), bye}});
+            cases.push_back(
+                {"utf8/valid-in-parts-" + std::to_string(i) + suffix, inParts(0x01, whole), {text(whole), bye}});
         }
         for (std::size_t i = 0; i < invalid.size(); ++i) {
             // The ping after the text must go unanswered, since the endpoint closes with 1007
@@ -177,6 +233,13 @@
             cases.push_back({"utf8/invalid-within-" + std::to_string(i) + suffix,
                              {text(before + invalid[i] + std::string(40, 'c')), ping("")},
                              {close(1007)}});
+            // Cut one byte a frame, the fault is found all the same; a binary message may hold these bytes.
+            const std::string faulty = before + invalid[i];
+            cases.push_back(
+                {"utf8/invalid-in-parts-" + std::to_string(i) + suffix, inParts(0x01, faulty), {close(1007)}});
+            cases.push_back({"utf8/binary-in-parts-" + std::to_string(i) + suffix,
+                             inParts(0x02, faulty),
+                             {binary(faulty), bye}});
         }
     }
     // The fault is seen before the message ends.
@@ -185,6 +248,18 @@
     cases.push_back({"utf8/half-a-character-at-the-end", {{0x01, "abc\xE2"}, {0x80, "\x82"}}, {close(1007)}});
     // Binary payloads are never checked as text.
     cases.push_back({"utf8/binary-is-free", {binary("\xFF\xC0\x80"), bye}, {binary("\xFF\xC0\x80"), bye}});
+    // A ping in the middle of a character does not disturb the check of the text around it.
+    cases.push_back({"utf8/ping-within-character",
+                     {{0x01, "\xE2\x82"}, ping("\xFF"), {0x80, "\xAC"}, bye},
+                     {pong("\xFF"), text("\xE2\x82\xAC"), bye}});
+    // The check starts afresh with each message: half a character in a binary one does not spoil the text after it,
+    // and a text may not begin with the rest of a character.
+    cases.push_back({"utf8/text-after-half-in-binary",
+                     {{0x02, "\xE2"}, {0x80, "\x82"}, text("\xC3\xA9"), bye},
+                     {binary("\xE2\x82"), text("\xC3\xA9"), bye}});
+    cases.push_back({"utf8/second-message-afresh",
+                     {{0x01, "\xC3"}, {0x80, "\xA9"}, {0x01, "\xA9"}, {0x80, ""}, bye},
+                     {text("\xC3\xA9"), close(1007)}});
 }
 
 void closing(std::vector<Case>& cases) {
@@ -201,6 +276,15 @@
     cases.push_back({"close/twice", {bye, bye}, {bye}});
     cases.push_back({"close/then-ping", {bye, ping("x")}, {bye}});
     cases.push_back({"close/then-text", {bye, text("x")}, {bye}});
+    // A close between the parts of a message is judged as strictly as one that stands alone.
+    cases.push_back({"close/empty-amid", amid({0x88, ""}), {{0x88, ""}}});
+    cases.push_back({"close/half-a-code-amid", amid({0x88, "\x03"}), {close(1002)}});
+    cases.push_back({"close/reason-too-long-amid", amid(close(1000, std::string(124, 'r'))), {close(1002)}});
+    cases.push_back({"close/reason-no-text-amid", amid(close(1000, "\xED\xA0\x80")), {close(1007)}});
+    // The reason is a text of its own, even where the message stops in the middle of a character.
+    cases.push_back({"close/reason-within-character",
+                     {{0x01, "\xE2"}, close(1000, "\xC3\xA9"), {0x80, "\x82\xAC"}},
+                     {bye}});
     // Codes that may be sent, each echoed with the code alone and no reason.
     for (const unsigned code : {1000U, 1001U, 1002U, 1003U, 1007U, 1008U, 1009U, 1010U, 1011U, 1012U, 1013U, 1014U,
                                 3000U, 3999U, 4000U, 4999U}) {
@@ -209,6 +293,7 @@
     // Codes not allowed in a close frame, each answered with 1002.
     for (const unsigned code : {0U, 1U, 999U, 1004U, 1005U, 1006U, 1015U, 1016U, 1100U, 2000U, 2999U, 5000U, 65535U}) {
         cases.push_back({"close/bad-code-" + std::to_string(code), {close(code)}, {close(1002)}});
+        cases.push_back({"close/bad-code-amid-" + std::to_string(code), amid(close(code)), {close(1002)}});
     }
 }
 
@@ -220,6 +305,22 @@
     cases.push_back({"limits/one-frame", {binary(std::string(messageLimit + 1, 'x'))}, {close(1009)}});
     cases.push_back({"limits/exactly", {{0x02, half}, {0x80, half}, bye}, {binary(half + half), bye}});
     cases.push_back({"limits/in-parts", {{0x02, half}, {0x00, half}, {0x80, "x"}}, {close(1009)}});
+    cases.push_back({"limits/text-in-parts", {{0x01, half}, {0x00, half}, {0x80, "x"}}, {close(1009)}});
+    // The last part keeps to the limit by itself, but not together with the byte before it.
+    cases.push_back(
+        {"limits/long-last-part", {{0x02, "x"}, {0x80, std::string(messageLimit, 'x')}}, {close(1009)}});
+    // Empty parts and control frames add nothing to the size of a message.
+    cases.push_back({"limits/exactly-with-empty-parts",
+                     {{0x02, half}, {0x00, half}, {0x00, ""}, {0x80, ""}, bye},
+                     {binary(half + half), bye}});
+    cases.push_back({"limits/exactly-around-ping",
+                     {{0x02, half}, ping(std::string(125, 'p')), {0x80, half}, bye},
+                     {pong(std::string(125, 'p')), binary(half + half), bye}});
+    // Each message is counted by itself: these two exceed the limit only together.
+    const std::string overHalf = half + "x";
+    cases.push_back({"limits/two-messages",
+                     {binary(overHalf), binary(overHalf), bye},
+                     {binary(overHalf), binary(overHalf), bye}});
 }
 
 } // namespace
